Ripples and wave batchers in the water pack carry state from one frame into the next. A ripple from `new_ripple` still has the texture, see-through flag, water, lights and linked parts of whatever used it last. Wave batchers claimed in a frame that never reaches `flush` keep their vertices, and after `prepare` those can be drawn with another object's picture. A handed-out ripple should start with the water texture and none of that leftover state, and `prepare` should leave no vertices in wave batchers that were claimed but not flushed. Flushed batchers must keep their contents for drawing.

The pack owns its ripples and wave batchers for its whole lifetime and reuses them every frame. Reuse is tracked by counters alone: `clear` sets `ripple_count` to 0, and `prepare` sets `waves_used` and `wave_lights_used` to 0. Resetting a counter says that a slot is free, but it does nothing to the object in the slot. The next user therefore inherits whatever the previous user left there.

For ripples, `new_ripple` returns the address of the next array element and does nothing else. The only initialisation is the loop in `init` that gives each ripple the water texture, and it runs when the pack is set up, not when a ripple is taken. A ripple is a render object, so it also carries a see-through flag, the water it stands in, linked parts, a see-through role, a water motion and a pointer to the water's lights. The render group marks objects that hide the hero as see-through, and `reset_frame_flags` exists so that an owner which keeps its objects can undo this. The pack is such an owner, and `new_ripple` does not call it.

Take a ripple that gets picture A through `set_texture` and is then marked with `set_see_through(true)`. After `clear`, the next `new_ripple` returns the same element, `ripples[0]`. Under the present lines `is_see_through()` is still true and `get_texture()` is still A. With the reset, `is_marked_see_through()` is false and `get_texture()` is the water texture given to `init`, which is what the first user of that slot got. Whether the water code sets every one of these fields on each ripple still has to be checked, but the pack should not depend on it.

I do the reset in `new_ripple` rather than in `clear`. At hand-out the guarantee covers every ripple a caller can get, including one taken before the first `clear`, and only ripples that are really used cost anything. It also makes the texture loop in `init` redundant, because the stored `texture` is applied each time a ripple is taken. I drop that loop so that there is one place which decides how a ripple starts. Before `init` has run, `texture` is null, so a ripple taken that early has a null texture, just as it does now.

Assigning a newly constructed ripple would look shorter, but it would also rebuild the quad and the bounds, which the caller has to write for its object anyway. I prefer to reset named fields through the setters that already exist. I leave the glow, screen blend and partly transparent settings alone, since the constructor may choose them and `reset_frame_flags` does not treat them as frame state either. The quad and the bounds stay as they are, and the comment on the helper says so.

The wave batchers have a related fault. `flush` hands over the claimed ones and sets both counters to 0. If a frame claims batchers and fills them but never reaches `flush`, the counters are still above 0 when `prepare` runs. `prepare` then frees the claims without emptying the batchers. The next claim puts a new picture on unit 1 of a batcher that still holds the old vertices, so the abandoned waves are drawn with a picture that is not theirs.

For example, picture A claims `waves[0]` and one uncut sprite adds four vertices to it. The frame is abandoned, `prepare` runs, and picture B claims `waves[0]` and adds four more. At present the batcher goes out with eight vertices, all drawn with B, and four of them belong to A's object. With the claimed batchers emptied in `prepare`, it goes out with B's four vertices alone. The light list behaves the same way, so one helper serves both lists.

The boundary that matters is which batchers get emptied. Clearing all twelve in `prepare` would be simple, but a batcher that has been flushed belongs to the engine until it is drawn, and emptying it could lose a draw. The counters already separate the two cases: after `flush` they are 0, so any batcher below `waves_used` in `prepare` was claimed and not flushed. The helper loops over exactly those, and after a normal frame it does nothing. The world, light and sparkle batchers have no such count, so I leave their contents alone.

`flush` itself must not use the same helper. The kept frame can hand the same batchers over again, and it relies on their stored vertices. The picture on unit 1 is needed for that draw as well. I add a comment there, because calling the new helper in place of the counter reset would otherwise look like a natural tidy-up. Clearing a batcher only returns its count to 0 and keeps its store, so dropping an abandoned claim causes no new allocation.

Callers need no change: the limits on ripples and wave pictures, the sharing of a batcher by one picture, and the layer numbering are untouched. A test should take a ripple, set its texture, lights and see-through flag, call `clear`, take it again and expect the water texture and no flag. A second test should claim a wave batcher, add a sprite, call `prepare` without `flush`, claim again with another picture and expect an empty batcher. A third should flush a filled batcher, call `prepare` and expect its vertex count to be unchanged.

@@ -5,6 +5,9 @@
  * sparkle), so each batcher's layer is counter plus its place in that order. Wave batchers are
  * claimed per picture through take_wave and counted. flush sends only the claimed ones and frees
  * them for the next frame.
+ * Ripples and wave batchers live as long as the pack and are used again every frame, so what one
+ * frame leaves on them must not reach the next: new_ripple resets the ripple it hands out, and
+ * prepare empties the wave batchers that were claimed but never flushed.
  */
 #include "game/kxWorldWaterRenderPack.h"
 
@@ -27,6 +30,27 @@
     batcher.set_data(*data);
 }
 
+// Brings a ripple to the state each user of it starts from: the water texture, and none of the
+// marks and pointers its last user or the render group left on it. The quad and the bounds stay
+// as they are, for the caller to write.
+void reset_ripple(kxWorldWaterRipple& ripple, kxTexture* water_texture) {
+    ripple.set_texture(water_texture);
+    // The see-through mark and the water it stood in.
+    ripple.reset_frame_flags();
+    ripple.clear_linked_parts();
+    ripple.clear_see_through_role();
+    // Both may point at things of an earlier frame.
+    ripple.set_water_motion(nullptr);
+    ripple.set_lights(nullptr);
+}
+
+// Frees the claimed batchers of a list without drawing them. Their vertices go, since the next
+// claim may put another picture on unit 1 and would draw them with it.
+void drop_claims(kxWaveBatcher* list, int& used) {
+    for (int i = 0; i < used; ++i) list[i].clear();
+    used = 0;
+}
+
 }  // namespace
 
 kxWorldWaterRenderPack::kxWorldWaterRenderPack() {}
@@ -45,12 +69,15 @@
     for (kxWaveBatcher& b : wave_lights) b.set_texture(texture, 0);
     world.set_texture(texture, 0);
     sparkle.set_texture(texture, 0);
-    for (kxWorldWaterRipple& r : ripples) r.set_texture(texture);
+    // The ripples get the water texture in new_ripple, each time one is handed out.
     sum = kxColor::white;
 }
 
 void kxWorldWaterRenderPack::prepare(int& counter, const kxRect& camera, const kxRect& viewport) {
-    waves_used = wave_lights_used = 0;
+    // flush leaves both counts at 0, so a batcher still claimed here belongs to a frame that was
+    // never flushed. Flushed batchers are not touched: the engine may still have to draw them.
+    drop_claims(waves, waves_used);
+    drop_claims(wave_lights, wave_lights_used);
     kxBaseBatcher* order[LAYER_COUNT] = {&waves[0], &waves[1], &waves[2], &waves[3], &wave_lights[0], &wave_lights[1],
                                          &wave_lights[2], &wave_lights[3], &world, &point_light, &spot_light, &sparkle};
     for (kxBaseBatcher* b : order) {
@@ -61,12 +88,16 @@
 
 void kxWorldWaterRenderPack::clear() {
     group.clear();
+    // The ripples keep their state until new_ripple hands them out again.
     ripple_count = 0;
 }
 
 kxWorldWaterRipple* kxWorldWaterRenderPack::new_ripple() {
     if (ripple_count >= MAX_RIPPLES) return nullptr;
-    return &ripples[ripple_count++];
+    // A caller may set only what its object needs, so the ripple starts without leftovers.
+    kxWorldWaterRipple& ripple = ripples[ripple_count++];
+    reset_ripple(ripple, texture);
+    return &ripple;
 }
 
 kxWaveBatcher* kxWorldWaterRenderPack::take_wave(kxWaveBatcher* list, int& used, kxTexture* picture) {
@@ -86,6 +117,8 @@
 }
 
 void kxWorldWaterRenderPack::flush(kxWorldKeptFrame& frame) {
+    // Only the counts go back to 0 here. The vertices and the picture on unit 1 stay, because the
+    // engine draws the batchers later and a kept frame may hand them over again.
     for (int i = 0; i < waves_used; ++i) frame.flush(waves[i]);
     waves_used = 0;
     for (int i = 0; i < wave_lights_used; ++i) frame.flush(wave_lights[i]);
